Finding a country's code by its name turns table names into temporary strings one row after another until one matches, so an unknown name costs a conversion for the whole table. Matching a truncated stored text also copies a prefix of each list item. These lookups should reach their answer without that throwaway work, and give exactly the results they give today.

The table itself is guarded only by its row count. A malformed or repeated code, or an empty or repeated name, builds cleanly and then gives wrong answers. Such a table should stop the build.

The cost sits in CountryNameToCode. It loops over kCountries and compares NameOf(row) with the argument, and NameOf calls QString::fromUtf16, so each visited row produces a QString that is thrown away after one comparison. The comment in NameOf admits this and puts the limit at 240 conversions. CountryCodeToName is cheaper, because it compares through QLatin1String and converts only the row it returns, but it is still a scan from the top.

The last row, Zimbabwe with code ZW, shows the worst successful case. Today CountryNameToCode("Zimbabwe") converts all 240 names and returns "ZW" from the final one. An unknown name such as "germany" costs the same 240 conversions and returns an empty string. The importers and the diver details code call this function, so this work is repeated for values whose answer is fixed when the program is compiled.

The second weakness is in what the build verifies. The only static_assert compares std::size(kCountries) with CountryCount. If someone replaces a row and types a code that another row already has, the count is still right. CountryCodeToName then stops at the first of the two rows, and the second country gets the first one's name back from its own code. A lowercase code, or one with three letters, is accepted just as quietly.

Both problems have one answer, because an index over the rows is only well defined when its keys are distinct and well formed. I therefore let the compiler derive two indexes from kCountries and assert the properties that they rely on. The table stays the single place where a country is written down, and its order does not change. That order matters because CountryNames lists the names in table order.

For names, the index is kNameOrder, which holds row numbers sorted by name. RowOfName runs std::lower_bound over it and then checks that the row it lands on is equal to the key. With 240 rows the search needs at most eight ordering comparisons and one equality test, and none of them creates a QString. "Zimbabwe" still gives "ZW", while "germany" reaches a position whose name differs, so RowOfName returns kNoRow and the caller gets an empty string.

I could keep the scan and simply compare against the literal without converting it. That would remove the temporaries, but it would leave the table unchecked, and the checks would then need a separate pairwise comparison of names. In sorted order, equal names are neighbours, so one pass over kNameOrder finds a repetition. A QHash filled on the first call would be the other obvious choice, but it moves the work to run time and cannot make a bad table fail the build.

The ordering needs some care. The sort and the search must use the same comparison, so both go through NameAt and std::u16string_view, which compares UTF-16 code units. A name that begins with a non-ASCII letter therefore sorts after the names that begin with Z, which looks odd to a reader but does no harm, because nobody sees kNameOrder. A locale-aware comparison would be wrong here, since it could treat different spellings as equal.

The sort is a hand-written insertion sort, because std::sort is not constexpr in C++17, and the inline constexpr constant in the header tells me only that the program uses at least that version. The rows are already almost alphabetical, so few elements move and the compile-time work stays small. std::lower_bound runs only at run time, so it does not need to be constexpr.

For codes, two capitals give 676 combinations, so a flat array with one slot per combination is enough. SlotOf turns two letters into a slot number and returns kNoRow for anything outside A to Z. "ZW" maps to 25 times 26 plus 22, which is slot 672, and that slot holds the Zimbabwe row. "de" is rejected by SlotOf before the array is read, so the lookup stays case-sensitive, as the existing comment on CountryCodeToName promises.

RowOfCode checks the length first, so an empty code, a single letter and a three-letter text all end there with kNoRow. This makes the separate isEmpty test in CountryCodeToName unnecessary. A well-formed code with no row, such as "GG", reads a slot that still holds kNoRow and also gives an empty string. In CountryNameToCode I keep the isEmpty test, because it states the contract plainly and costs nothing.

The assertions are ordered so that the first failure is the useful one. CodesAreWellFormed is checked before RowsByCode fills the slots, because a bad code would otherwise appear as an out-of-range array write inside a constant expression. CodesAreDistinct then looks up each row's own slot and expects to find that row there. If two rows share a code, the later one overwrites the earlier, and the check fails for the earlier row. NamesAreDistinct also refuses an empty name, which could never be looked up.

CountryItemFor has the same habit on a smaller scale. When no exact match exists and the stored text is exactly fieldSize long, it builds items[i].left(fieldSize) for each item just to compare it. When the lengths differ, it walks the whole list with a condition that cannot become true. I test the length once, before the loop, and use startsWith, which asks the same question without the copy, because stored is then exactly fieldSize characters long.

The loop must still return the highest matching index when several items share the prefix, so I search from the end and return at the first hit. With fieldSize 10 and the stored text "Korea, Rep", the present loop compares ten-character copies and keeps the last match. The new loop meets that same item first and returns the same index. Stored text of any other length gives -1 when it has no exact match, as it does now.

The existing tests already cover "germany", empty input, "GG", "RS" and the exact item matches. I would also pin a round trip for each row, from name to code and back, because it exercises both indexes against the table and would expose a mistake in the sort. A list with two items sharing a truncated prefix should give the higher index, and a non-ASCII name should find its code. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,10 +1,17 @@
 /*
  * Holds the fixed country table of names and two-letter codes, and answers lookups over it.
- * CountryNames builds the display list once from the table. The name/code lookups and
- * CountryItemFor each walk the same rows in table order, comparing exactly. The static_assert ties
- * the row count to CountryCount, so the header's constant and the table cannot drift apart.
+ * CountryNames builds the display list once from the table. The name and code lookups go through
+ * two indexes that the compiler derives from the same rows, and compare exactly; CountryItemFor
+ * searches the caller's list. The static_asserts tie the row count to CountryCount and refuse a
+ * table with a malformed code, an empty name, or a name or code that occurs twice.
  */
 #include "logbook/details/Countries.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +20,8 @@
     // A UTF-16 literal, so names with non-ASCII letters (the row after Afghanistan) keep them
     // without any codec.
     const char16_t* Name;
-    // Two ASCII letters; read back with fromLatin1 or compared through QLatin1String.
+    // Two ASCII capitals, which CodesAreWellFormed checks; read back with fromLatin1 or turned
+    // into an index slot by SlotOf.
     const char* Code;
 };
 
@@ -263,9 +271,106 @@
 // Adding or removing a row stops the build until CountryCount is changed to match.
 static_assert(std::size(kCountries) == CountryCount);
 
+// Stands for "no such row" in the indexes and in the searches over them.
+constexpr int kNoRow = -1;
+
+constexpr std::u16string_view NameAt(int row) {
+    return kCountries[row].Name;
+}
+
+// The row numbers of kCountries in ascending order of name, by UTF-16 code unit.
+struct TNameOrder {
+    int Rows[CountryCount];
+};
+
+// An insertion sort, as std::sort is not constexpr in C++17. The table is nearly alphabetical
+// already, so few rows move.
+constexpr TNameOrder SortRowsByName() {
+    TNameOrder order{};
+    for (int row = 0; row < CountryCount; ++row) {
+        int at = row;
+        for (; at > 0 && NameAt(row) < NameAt(order.Rows[at - 1]); --at)
+            order.Rows[at] = order.Rows[at - 1];
+        order.Rows[at] = row;
+    }
+    return order;
+}
+constexpr TNameOrder kNameOrder = SortRowsByName();
+
+// Equal names are neighbours once sorted, and an empty name would come first.
+constexpr bool NamesAreDistinct() {
+    for (int i = 1; i < CountryCount; ++i)
+        if (NameAt(kNameOrder.Rows[i - 1]) == NameAt(kNameOrder.Rows[i]))
+            return false;
+    return !NameAt(kNameOrder.Rows[0]).empty();
+}
+static_assert(NamesAreDistinct());
+
+constexpr int LetterCount = 26;
+
+// The index slot of a two-letter code; kNoRow unless both are capitals A to Z.
+constexpr int SlotOf(char16_t first, char16_t second) {
+    if (first < u'A' || first > u'Z' || second < u'A' || second > u'Z')
+        return kNoRow;
+    return (first - u'A') * LetterCount + (second - u'A');
+}
+
+constexpr int SlotOfRow(int row) {
+    return SlotOf(char16_t(kCountries[row].Code[0]), char16_t(kCountries[row].Code[1]));
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const TCountryRow& row : kCountries)
+        if (std::string_view(row.Code).size() != 2 || SlotOf(row.Code[0], row.Code[1]) == kNoRow)
+            return false;
+    return true;
+}
+static_assert(CodesAreWellFormed());
+
+// One slot for each pair of capitals, holding the row with that code or kNoRow.
+struct TCodeSlots {
+    int Rows[LetterCount * LetterCount];
+};
+
+constexpr TCodeSlots RowsByCode() {
+    TCodeSlots slots{};
+    for (int& slot : slots.Rows)
+        slot = kNoRow;
+    for (int row = 0; row < CountryCount; ++row)
+        slots.Rows[SlotOfRow(row)] = row;
+    return slots;
+}
+constexpr TCodeSlots kCodeSlots = RowsByCode();
+
+// Of two rows with one code the later takes the slot, so the earlier does not find itself.
+constexpr bool CodesAreDistinct() {
+    for (int row = 0; row < CountryCount; ++row)
+        if (kCodeSlots.Rows[SlotOfRow(row)] != row)
+            return false;
+    return true;
+}
+static_assert(CodesAreDistinct());
+
+// A binary search that compares as SortRowsByName does and converts nothing.
+int RowOfName(const QString& name) {
+    const std::u16string_view key(QStringView(name).utf16(), std::size_t(name.size()));
+    const int* const end = std::end(kNameOrder.Rows);
+    const int* const found =
+        std::lower_bound(std::begin(kNameOrder.Rows), end, key,
+                         [](int row, std::u16string_view wanted) { return NameAt(row) < wanted; });
+    return found != end && NameAt(*found) == key ? *found : kNoRow;
+}
+
+int RowOfCode(const QString& code) {
+    if (code.size() != 2)
+        return kNoRow;
+    const int slot = SlotOf(code.at(0).unicode(), code.at(1).unicode());
+    return slot == kNoRow ? kNoRow : kCodeSlots.Rows[slot];
+}
+
 // Both tables hold the same rows in this build: the display names are the English ones.
 QString NameOf(const TCountryRow& row) {
-    // Converts on each call: the lookups below pay one conversion per row they visit, 240 at most.
+    // Converts on each call; a lookup by code calls it only for the row it has found.
     return QString::fromUtf16(row.Name);
 }
 
@@ -286,27 +391,21 @@
     return names;
 }
 
-// A linear scan returning the first row whose name equals `name` exactly. "germany" or "Germany "
-// find nothing and give an empty string, as an unknown name does.
+// Finds the row whose name equals `name` exactly. "germany" or "Germany " find nothing and give an
+// empty string, as an unknown name does.
 QString CountryNameToCode(const QString& name) {
-    // An empty name returns at once rather than scanning.
+    // An empty name returns at once rather than searching.
     if (name.isEmpty())
         return {};
-    for (const TCountryRow& row : kCountries)
-        if (NameOf(row) == name)
-            return QString::fromLatin1(row.Code);
-    return {};
-}
-
-// A linear scan over the codes. The QString-to-QLatin1String comparison is case-sensitive, so "de"
-// finds nothing while "DE" gives "Germany".
+    const int row = RowOfName(name);
+    return row == kNoRow ? QString() : QString::fromLatin1(kCountries[row].Code);
+}
+
+// Reads the row straight from the code's slot. Only capitals have slots, so "de" finds nothing
+// while "DE" gives "Germany"; an empty code has no slot either.
 QString CountryCodeToName(const QString& code) {
-    if (code.isEmpty())
-        return {};
-    for (const TCountryRow& row : kCountries)
-        if (code == QLatin1String(row.Code))
-            return NameOf(row);
-    return {};
+    const int row = RowOfCode(code);
+    return row == kNoRow ? QString() : NameOf(kCountries[row]);
 }
 
 // Display and English names are the same rows here, so this returns exactly what CountryCodeToName
@@ -316,8 +415,8 @@
 }
 
 // Example with fieldSize 10: stored "Korea, Rep" (10 characters) is no item, so the loop runs.
-// "Korea, Republic of".left(10) equals it, and that item's index is returned. A stored text
-// shorter than fieldSize never matches by prefix.
+// "Korea, Republic of" starts with it, and that item's index is returned. A stored text of any
+// length other than fieldSize never matches by prefix.
 int CountryItemFor(const QStringList& items, const QString& stored, int fieldSize) {
     // Empty selects nothing; the caller then adds no item either.
     if (stored.isEmpty())
@@ -326,11 +425,13 @@
     const int exact = int(items.indexOf(stored));
     if (exact >= 0)
         return exact;
-    // The loop does not stop at the first match: when several items share the prefix, the highest
-    // index is returned.
-    int match = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (stored.size() == fieldSize && items[i].left(fieldSize) == stored)
-            match = i;
-    return match;
-}
+    // Only a text that fills the field can be a name cut to it.
+    if (stored.size() != fieldSize)
+        return -1;
+    // The loop runs from the end: when several items share the prefix, the highest index is
+    // returned.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[i].startsWith(stored))
+            return i;
+    return -1;
+}
